Screen readers that use IAccessible2 may ask a text object for the piece of text at offset -2, which means "wherever the caret is". Our text interface treats -2 like any other offset below the text and answers for its start, so a reader hears the first word or line instead of the one being edited. We want the text before, at and after offset -2 to be exactly what the caret's own position gives. An object that reports a negative caret position should keep answering for the start. Answers for other offsets, -1 included, must stay the same.

`TextPiecesInterface::Piece` gets the offset that a reader asks with and hands it to `PieceNear` unchanged. `PieceNear` knows one special value: -1 becomes `Count`, the end of the text. Anything else goes through `std::clamp(Offset, 0, Count)`, so -2 becomes 0. That is reasonable for a stray negative number, but -2 is not stray. IAccessible2 defines two special offsets, -1 for the length of the text and -2 for the caret, and only the first is honoured here. I infer that Qt's Windows bridge probably passes the value through to the text interface as it is, which means that the interface has to interpret it.

The failure is quiet, because the answer is a valid piece of text from the wrong place. Take the text "one two" with the caret at 5, inside "two". A request for the word at -2 is clamped to 0 today, so the reader gets "one" with the range 0 to 3. With the caret resolved first, the same request becomes a request at 5, and the answer is "two" with the range 4 to 7. The preceding piece changes too: today it is the empty piece at 0, and afterwards it is the blank from 3 to 4.

The translation belongs in `Piece`, not in `PieceNear`. `PieceNear` works on a bare `QString`, which has no caret, and `EditAccessible.cpp` and `Words.cpp` call it directly with a text and an offset. Giving it a caret parameter would burden those calls with something that they do not need, and would change a declaration in the header. `Piece`, on the other hand, is a member of a `QAccessibleTextInterface`, so `cursorPosition()` is already there. All three of `textBeforeOffset`, `textAtOffset` and `textAfterOffset` go through `Piece`, so one translation serves them all.

I considered leaving this to each concrete text object, which could override the three functions and replace -2 itself. That would repeat the same rule in every control and defeat the purpose of a shared base. The rule is also the same for every unit, because the caret is only another way to name an offset. Once it is resolved, characters, words, sentences, lines and paragraphs follow their usual path.

One trap is a text object that has no caret and reports this with a negative `cursorPosition()`. If I passed -1 on from there, `PieceNear` would read it as the end of the text, and a request about the caret would silently turn into one about the end. I therefore raise a negative caret position to 0 with `std::max`. For such an object -2 then gives what it gives today, the start of the text. A caret position beyond the text needs no extra care, since `PieceNear` still clamps the value to `Count`.

Another case is a caret at the very end. For "one two" with the caret at 7, the word at -2 is the empty piece at 7, since the end of the text begins an empty piece for words. Somebody might prefer the word just typed there, but an explicit offset of 7 already gets the empty piece. I want -2 to be nothing more than a synonym for the caret's position. If the two disagreed, a reader that fetched the caret offset first would hear something different from one that used the shorthand.

For the same reason I do not try to handle a caret drawn at the end of a wrapped line. `cursorPosition()` gives a single offset, and that offset is also the start of the next drawn line. It does not tell which of the two the caret is shown on, so the answer is the line that begins there, as it is for the explicit offset.

With two special values in play, bare numbers become hard to read, so I give both a name in the anonymous namespace and use the name for -1 in `PieceNear` as well. Its result there does not change. I also note beside the clamp that the caret value is treated as any other negative offset at that level. Otherwise a later reader could take this for an oversight and try to resolve it in the wrong place. `<algorithm>` is already included, so `std::max` needs nothing new.

A test should use a small text object with a settable caret and compare -2 with the explicit caret offset, for all three functions and several units, including the returned start and end. It should also pin "one two" with the caret at 5 to "two", 4 and 7, so that the comparison cannot pass with both sides wrong. Further cases are a caret of -1, which must answer as offset 0 does, a caret past the end, and offset -1 with the caret in the middle, which must still mean the end of the text.

@@ -1,4 +1,5 @@
-// The pieces of text that screen readers ask for, cut by Qt's boundary finder.
+// The pieces of text that screen readers ask for, near an offset or the caret, cut by Qt's
+// boundary finder.
 
 #include "TextPieces.h"
 
@@ -10,6 +11,11 @@
 namespace decor::platform {
 
 namespace {
+
+// The offsets below 0 that name a place in the text, with the values IAccessible2 gives them:
+// the end of the text, and the caret, wherever it stands when the reader asks.
+constexpr int EndOffset = -1;
+constexpr int CaretOffset = -2;
 
 // Where the pieces of Unit begin in Text (UTF-16 offsets, ascending, 0 first). Characters
 // (grapheme clusters), words and sentences are Qt's boundary finder's: a word or a sentence
@@ -54,12 +60,23 @@
   return Starts;
 }
 
+// The offset to look near in the text of Source: where its caret stands for CaretOffset, any
+// other offset as it is. A caret position below 0 (a text without a caret) is taken as the
+// start of the text; passed on as it is, -1 would mean the end. One beyond the text is left to
+// PieceNear, which clamps it.
+int OffsetOrCaret(const QAccessibleTextInterface& Source, int Offset) {
+  if (Offset != CaretOffset) return Offset;
+  return std::max(Source.cursorPosition(), 0);
+}
+
 }  // namespace
 
 TPiece PieceNear(const QString& Text, QAccessible::TextBoundaryType Unit, TSide Side, int Offset,
                  std::span<const int> DrawnLines) {
   const int Count = static_cast<int>(Text.size());
-  Offset = Offset == -1 ? Count : std::clamp(Offset, 0, Count);
+  // A bare text has no caret: CaretOffset is clamped here like any other offset below 0, and
+  // whoever knows the caret puts its position in place first (see OffsetOrCaret).
+  Offset = Offset == EndOffset ? Count : std::clamp(Offset, 0, Count);
   const std::vector<int> Starts = PieceStarts(Text, Unit, DrawnLines);
   const auto EndOf = [&](std::size_t I) { return I + 1 < Starts.size() ? Starts[I + 1] : Count; };
   const auto I =
@@ -76,7 +93,11 @@
 QString TextPiecesInterface::Piece(TSide Side, int Offset, QAccessible::TextBoundaryType Unit,
                                    int* Start, int* End) const {
   const QString All = PieceText();
-  const TPiece P = PieceNear(All, Unit, Side, Offset, PieceLineStarts());
+  // Asking at the caret is asking at cursorPosition(): both give the same piece, for every unit
+  // and side. At the start of a drawn line that is the line beginning there, even if the caret
+  // is shown at the end of the line before.
+  const int Place = OffsetOrCaret(*this, Offset);
+  const TPiece P = PieceNear(All, Unit, Side, Place, PieceLineStarts());
   *Start = P.Begin;
   *End = P.End;
   return All.mid(P.Begin, P.End - P.Begin);
